VideoSurface picks its background pixels from the first X screen's default colormap and black pixel, whatever window they are set on. A window with another visual, colormap or screen can get the wrong colour. On a 32-bit visual with alpha, the pixel can come out transparent, so a compositor shows the desktop through the bands beside the picture. Both the surface's dark background and the black restored in libvlc's window should be right and opaque for the window that receives them. A libvlc window that has already gone should be passed over. Windows using the first screen's defaults should look as they do today.

An X pixel value has no meaning on its own. It is an index or a bit pattern that the server interprets through the visual and colormap of the window it is used in. The present code treats a pixel as if it belonged to the display: XSurfaceOf takes the first entry of xcb_setup_roots_iterator as the screen, and both background functions derive their pixel from that screen.

FillBackgroundOnExpose starts with that screen's black_pixel, allocates kBackground in its default_colormap, and sets the result as XCB_CW_BACK_PIXEL on the surface's own window. KeepScreenOnExpose(false) uses the same screen's black_pixel for each child of the surface, which is where libvlc's window is. Neither function asks what colormap, visual or screen the receiving window has.

That is correct only while the window uses the defaults of the first screen. The most likely exception is a 32-bit visual with an alpha channel, which Qt can choose when a translucent format is requested. libvlc probably picks the visual of its own window independently of Qt, so a child may also differ from the surface around it. I therefore want to resolve the pixel separately for each window that receives one.

Take a surface of depth 32 whose colour masks are 0xff0000, 0xff00 and 0xff, on a screen whose default colormap is the usual 24-bit TrueColor one with the same masks. kBackground is 51 in every component, so the request carries 13107, which is 0x3333, for each. The present lines get the pixel 0x333333 and set it as it is. In the depth-32 window its top byte is alpha, and that byte is zero, so a compositor may treat the bands as transparent.

The new lines allocate in the window's own colormap and then set the bits that the visual's colour masks leave free. For that surface the free bits are 0xff000000, so the background pixel is 0xff333333, which is the same grey but opaque. Black behaves the same way: a screen's black_pixel of 0 is transparent in such a child, while the resolved value is 0xff000000.

For a 24-bit window in the first screen's default colormap, the outcome has to stay as it is. The colour request is identical, it goes to the same colormap, and no alpha bits are added because the depth is not 32. The surface keeps 0x333333. A child there gets black allocated from the default colormap, which on a TrueColor screen is 0, the usual black_pixel.

The facts I need come from two requests. xcb_get_window_attributes gives the colormap and the visual id, and xcb_get_geometry gives the depth and the root window. The root identifies the screen, so I can walk the setup's roots and match it instead of assuming the first one. Sending both requests before waiting for either reply keeps this to one round trip, with one more for the colour allocation.

I considered simply combining the existing pixel with 0xff000000. That repairs the common layout, but it assumes eight bits per component. A depth-32 visual with ten bits per colour has only two alpha bits, and the constant would then spill into a colour component. Taking the complement of the red, green and blue masks from the visual works for both layouts. It also leaves the pixel alone when the visual is not found.

Another option is to make the children inherit the surface's background through a parent-relative pixmap. I reject it for two reasons. X requires parent and child to have the same depth for that, which is the very assumption that fails here. It would also turn the bars in libvlc's window from black to the dark grey of the surface, which is a visible change nobody wants.

Some answers can be missing. A window's colormap may be None, in which case the default colormap of its actual screen is the sensible substitute. If the allocation itself fails, I keep the present fallback to black_pixel, but from the right screen and with the alpha bits set, so a failed allocation still gives an opaque background.

libvlc owns its window and can destroy it between the tree query and the moment its background is restored. The attribute or geometry reply is then null, no pixel can be resolved, and that child is skipped. An empty std::optional expresses this more clearly than a reserved pixel value, since every 32-bit value can be a valid pixel. The surface's own window follows the same rule: if the server cannot describe it, FillBackgroundOnExpose returns without touching it.

The keep case needs no pixel at all, because it sets XCB_BACK_PIXMAP_NONE. It should stay as cheap as it is now, with one tree query and one attribute change per child, since it runs when a surface is raised. Only the restoring case pays the extra round trips, two for each child. The playback posts RestoreBackground to the user-interface thread after a switch of surfaces, so this is not a per-frame cost, and a surface probably has just one libvlc child.

There are now several replies to release, and some paths return early between them. The present code calls std::free by hand for the colour and the tree, which gets fragile with more exits. A std::unique_ptr with a deleter that calls std::free covers all of them, including the tree reply. The screen member of XSurface then has no reader left, so it should go, and the comments on the structure and on libvlc's black need to match.

A test for this needs a real X server, because XSurfaceOf gives no connection on other platforms and both functions then return at once, as they do today. With a server offering a depth-32 visual, I would create a child window of that depth in a surface, call KeepScreenOnExpose(false), clear the child and read a pixel back, expecting 0xff000000 for the masks above. The same check on the surface itself should read 0xff333333, and an ordinary 24-bit window should still read 0x333333 in its colour bits. The arithmetic of ChannelRects is not involved, so its existing expectations are unaffected.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace velorina {
@@ -20,14 +22,20 @@
 const QColor kBackground(51, 51, 51);
 constexpr int kIdleBitmap = 310;
 
-// The X connection, a surface's X window and the screen's description; no connection off X11
-// or before the window exists.
+// The X connection and a surface's X window; no connection off X11 or before the window exists.
 struct XSurface
 {
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
-    const xcb_screen_t* screen = nullptr;
 };
+
+// A reply of the X server, which xcb allocates with malloc; null when the request failed.
+struct XReplyDeleter
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XReply = std::unique_ptr<T, XReplyDeleter>;
 
 XSurface XSurfaceOf(quintptr nativeId)
 {
@@ -36,10 +44,75 @@
     XSurface out;
     out.window = static_cast<xcb_window_t>(nativeId);
     out.connection = x11 != nullptr && out.window != 0 ? x11->connection() : nullptr;
-    if (out.connection != nullptr) {
-        out.screen = xcb_setup_roots_iterator(xcb_get_setup(out.connection)).data;
-    }
     return out;
+}
+
+// The screen whose root window is root; null when the server has none such.
+const xcb_screen_t* ScreenOfRoot(xcb_connection_t* connection, xcb_window_t root)
+{
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem > 0;
+         xcb_screen_next(&it)) {
+        if (it.data->root == root) {
+            return it.data;
+        }
+    }
+    return nullptr;
+}
+
+// The bits of a pixel that hold its alpha: in a visual of depth 32 those no colour uses, none
+// in any other. Left at zero they make the pixel transparent under a compositor.
+uint32_t AlphaBits(const xcb_screen_t* screen, uint8_t depth, xcb_visualid_t visual)
+{
+    if (depth != 32) {
+        return 0;
+    }
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        if (depths.data->depth != depth) {
+            continue;
+        }
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t& v = *visuals.data;
+            if (v.visual_id == visual) {
+                return ~(v.red_mask | v.green_mask | v.blue_mask);
+            }
+        }
+    }
+    return 0;
+}
+
+// The opaque pixel that shows colour in window. A pixel means something only in the window's
+// own colormap and visual, which need not be its screen's default ones. Black when the colour
+// cannot be had, nothing when the window is gone.
+std::optional<uint32_t> PixelOf(xcb_connection_t* connection, xcb_window_t window,
+                                const QColor& colour)
+{
+    // Both are asked before either is waited for: one round trip.
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const XReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    const XReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    if (attributes == nullptr || geometry == nullptr) {
+        return std::nullopt;
+    }
+    const xcb_screen_t* screen = ScreenOfRoot(connection, geometry->root);
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    const xcb_colormap_t colormap =
+        attributes->colormap != XCB_NONE ? attributes->colormap : screen->default_colormap;
+    const XReply<xcb_alloc_color_reply_t> allocated(
+        xcb_alloc_color_reply(connection,
+                              xcb_alloc_color(connection, colormap,
+                                              static_cast<uint16_t>(colour.red() * 257),
+                                              static_cast<uint16_t>(colour.green() * 257),
+                                              static_cast<uint16_t>(colour.blue() * 257)),
+                              nullptr));
+    const uint32_t pixel = allocated != nullptr ? allocated->pixel : screen->black_pixel;
+    return pixel | AlphaBits(screen, geometry->depth, attributes->visual);
 }
 
 } // namespace
@@ -65,8 +138,8 @@
 
 void VideoSurface::FillBackgroundOnExpose()
 {
-    const auto [connection, window, screen] = XSurfaceOf(NativeId());
-    if (connection == nullptr || screen == nullptr) {
+    const auto [connection, window] = XSurfaceOf(NativeId());
+    if (connection == nullptr) {
         return;
     }
     // libvlc draws the picture into a window of its own the picture's size; the rest of the
@@ -74,43 +147,36 @@
     // a background, and nobody paints it (no paint engine): what the X server uncovers there
     // kept the last picture before a resize or a move of libvlc's window, or what a closed
     // box or tool tip showed. With a background pixel the server fills it itself.
-    uint32_t pixel = screen->black_pixel;
-    xcb_alloc_color_reply_t* colour =
-        xcb_alloc_color_reply(connection,
-                              xcb_alloc_color(connection, screen->default_colormap,
-                                              static_cast<uint16_t>(kBackground.red() * 257),
-                                              static_cast<uint16_t>(kBackground.green() * 257),
-                                              static_cast<uint16_t>(kBackground.blue() * 257)),
-                              nullptr);
-    if (colour != nullptr) {
-        pixel = colour->pixel;
-        std::free(colour);
-    }
-    xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXEL, &pixel);
+    const std::optional<uint32_t> pixel = PixelOf(connection, window, kBackground);
+    if (!pixel.has_value()) {
+        return;
+    }
+    xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXEL, &*pixel);
     xcb_clear_area(connection, 0, window, 0, 0, 0, 0); // what is already on screen
     xcb_flush(connection);
 }
 
 void VideoSurface::KeepScreenOnExpose(bool keep)
 {
-    const auto [connection, window, screen] = XSurfaceOf(NativeId());
+    const auto [connection, window] = XSurfaceOf(NativeId());
     if (connection == nullptr) {
         return;
     }
-    // Qt makes its windows without a background; libvlc's has the screen's black, which is
-    // what fills the bars beside a picture of another shape.
+    // Qt makes its windows without a background; libvlc's has a black one, which is what fills
+    // the bars beside a picture of another shape. Its visual is libvlc's choice, so black is
+    // looked up for each window; one libvlc has closed meanwhile is passed over.
     const uint32_t none = XCB_BACK_PIXMAP_NONE;
-    const uint32_t black = screen != nullptr ? screen->black_pixel : 0;
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    const XReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     if (tree != nullptr) {
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            xcb_change_window_attributes(connection, children[i],
-                                         keep ? XCB_CW_BACK_PIXMAP : XCB_CW_BACK_PIXEL,
-                                         keep ? &none : &black);
-        }
-        std::free(tree);
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+            if (keep) {
+                xcb_change_window_attributes(connection, children[i], XCB_CW_BACK_PIXMAP, &none);
+            } else if (const auto black = PixelOf(connection, children[i], QColor(0, 0, 0))) {
+                xcb_change_window_attributes(connection, children[i], XCB_CW_BACK_PIXEL, &*black);
+            }
+        }
     }
     xcb_flush(connection);
 }
